The service benchmark only ever has one caller on norbeckd at a time, so it says nothing about what happens when several programs share the line, which a direct connection does not allow. Please have it also report how the service behaves with a growing number of clients calling GetMCUVersion at once: total calls per second, how that compares with a single client, median and p99 round trip, and failures. The largest number of clients should be an optional third argument, 4 by default, with 0 leaving this part out. The existing figures should keep their meaning and order.

The benchmark measures through `round_trips`, which opens one `FixedProvider`, connects one `norbeck::Device`, warms it up with 200 calls and then times `n` calls one after the other on the calling thread. Whatever path it gets, there is exactly one caller. A direct connection needs no more than that, because the serial device is opened for exclusive use and a second opener fails. For norbeckd it leaves out the main reason to have a service, which is that several programs can use the line.

What I want to know is how the service shares the line. The MCU line carries the requests of all clients, so I expect the total rate to stay roughly level while each client's round trip grows with the number of clients. That is only my expectation, since how norbeckd queues requests still has to be checked. The benchmark should show it either way. If the total rate falls as clients join, or the p99 grows far faster than the median, something in the service deserves a look.

The single-caller code is already the right unit of work, so I move it into a small struct, `Client`. Its constructor connects and warms up, and its `call` method times `n` calls into its own vector and failure count. `round_trips` then takes a number of clients that defaults to 1, creates that many, lets them run, and pools their times into one `Figures`. The sort, the sum and the indices for the median and p99 stay as they are and simply work on the pooled vector.

I considered a separate function for the concurrent case that leaves `round_trips` alone. It would need its own copy of the connect, warm-up and timing steps, and the two copies could drift apart until the one-client step no longer measured the same thing as the norbeckd column of the rounds. With one function, both run the same code. Sharing one `Device` between threads would be simpler still, but `Device` holds a request lock, so its threads would queue inside the library and the service would still see a single client. Each client therefore has its own provider and its own connection.

The first client runs on the calling thread and the others on threads of their own. With one client no extra calling thread is started, so the direct and norbeckd figures still come from calls made on the main thread, as today. Every client is connected and warmed up before the clock starts, so connection set-up does not count towards the rate.

The clock for the rate starts before the extra threads are created and stops once the last one has been joined. Thread creation is therefore part of the elapsed time. I accept that, because it should be small beside hundreds of round trips per client, and it can only make the rate look slightly worse, not better. A start gate would remove the cost but adds shared state for little gain at the default call count. With a very small first argument the clients may hardly overlap, and the rate then means little.

The results need no locking. Each client writes only to its own `us` and `failures`, and `round_trips` reads them after the joins. The new `calls_per_s` field divides the number of pooled times by the elapsed seconds. A failed call is still timed and still counts as a call, so the printed failures have to be read next to the rate, just as they already have to be read next to the median.

The number of clients doubles from 1 up to the limit, and each step shares out about `n` calls instead of giving every client `n`. With the defaults, `n` is 2000 and the limit is 4. One client makes 2000 calls, two make 1000 each and four make 500 each. Every step thus pools 2000 times per round, and after 5 rounds its failures are shown out of 10000. Giving each client all 2000 would make the four-client step four times as much work for no clearer answer.

The division has a few edges. With `n` at 2001, two clients make 1000 calls each, so the step has 2000 calls and not 2001; the printed total is counted from what actually ran. With `n` at 2 and four clients the quotient is 0, so I raise it to 1 and each client still has a time to pool. A limit of 6 gives steps of 1, 2 and 4. Today a third argument is simply ignored; afterwards 0 or a negative number skips the new part.

To see what the numbers would say, suppose a call takes 100 us and nothing overlaps. One client then finishes 2000 calls in about 0.2 s, which is 10000 calls/s. If four clients still reach 10000 calls/s in total, the ratio prints as 1.00 x and the median moves towards 400 us, because each call waits for three others. The present code gives only the 100 us figure and no hint of the rest.

The steps alternate inside each round rather than running all rounds of one step together. The comment in `main` gives the reason for doing the same with direct and service calls: a busy moment of the machine should not fall on one side only. Each step then prints the median over the rounds, using the existing `median` helper, and the ratio compares its rate with that of the one-client step from the same rounds.

I place the new part after the idle measurement. That measurement counts context switches of the service while no client is connected, and several connections closing just before it could add wake-ups that do not belong there. Running last leaves the idle figure and the existing output order alone. The service is still running at that point, so no restart is needed. A failed connection keeps its present treatment, a message and `std::exit(1)`. That path does not run the destructors of `main`'s locals, so it probably leaves norbeckd running, and a limit beyond what the service accepts can now reach it too.

The program asserts nothing, so there is no check to extend. A reviewer should run it with the defaults and see three client lines after the idle line, each with failures out of 10000. Running it with a third argument of 0 should end at the idle line, and the one-client median should lie near the norbeckd median of the rounds. The comment at the top of the file has to name the new figures and the three arguments.

@@ -1,7 +1,10 @@
 // Service benchmark: the round trip of GetMCUVersion directly on the
 // simulator's pseudo-terminal and through norbeckd on the same line, in one
-// run; and the wake-ups of the idle service (no client, nothing due).
+// run; the wake-ups of the idle service (no client, nothing due); and the
+// calls per second and round trips of several clients of norbeckd at once.
 // Prints the figures; it asserts nothing.
+// Arguments, all optional: calls per round (2000), rounds (5), the most
+// clients at once (4; 0 leaves that part out).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,32 +41,61 @@
 
 struct Figures {
   double median_us, p99_us, mean_us;
+  double calls_per_s;  // of all clients together
   int failures;
 };
 
-Figures round_trips(const std::string& path, int n) {
-  FixedProvider provider(path);
-  norbeck::Device device(provider);
-  if (device.connect() != 1) {
-    std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::int32_t v = 0;
-  for (int i = 0; i < 200; ++i) (void)device.get_mcu_version(&v);  // warm up
+// One caller with a connection of its own, and the times of its calls.
+struct Client {
+  explicit Client(const std::string& path) : provider(path), device(provider) {
+    if (device.connect() != 1) {
+      std::fprintf(stderr, "cannot connect to %s\n", path.c_str());
+      std::exit(1);
+    }
+    std::int32_t v = 0;
+    for (int i = 0; i < 200; ++i) (void)device.get_mcu_version(&v);  // warm up
+  }
+  // Makes n calls, one after the other.
+  void call(int n) {
+    us.reserve(static_cast<std::size_t>(n));
+    std::int32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      const auto t0 = Clock::now();
+      failures += device.get_mcu_version(&v) != 1;
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+  }
+
+  FixedProvider provider;
+  norbeck::Device device;
   std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(n));
   int failures = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = Clock::now();
-    failures += device.get_mcu_version(&v) != 1;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  device.disconnect();
+};
+
+// n calls by each of `count` clients at the same time: the first on this
+// thread, the others on threads of their own.
+Figures round_trips(const std::string& path, int n, int count = 1) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(path));
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (std::size_t i = 1; i < clients.size(); ++i)
+    threads.emplace_back(&Client::call, clients[i].get(), n);
+  clients.front()->call(n);
+  for (std::thread& t : threads) t.join();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  std::vector<double> us;
+  int failures = 0;
+  for (const auto& client : clients) {
+    client->device.disconnect();
+    us.insert(us.end(), client->us.begin(), client->us.end());
+    failures += client->failures;
+  }
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double x : us) sum += x;
   return {us[us.size() / 2], us[us.size() * 99 / 100], sum / static_cast<double>(us.size()),
-          failures};
+          static_cast<double>(us.size()) / elapsed.count(), failures};
 }
 
 // Context switches of a process: each wake-up from poll() is one.
@@ -87,11 +119,45 @@
   return v[v.size() / 2];
 }
 
+// 1, 2, 4, ... clients of norbeckd at once, at most max_clients, which share
+// out about n calls.  The steps alternate within each round, as the direct
+// and service calls do in main().
+void several_clients(const std::string& socket, int n, int rounds, int max_clients) {
+  struct Step {
+    int clients;
+    std::vector<double> medians, p99s, rates;
+    int calls, failures;
+  };
+  std::vector<Step> steps;
+  for (int c = 1; c <= max_clients; c *= 2) steps.push_back(Step{c, {}, {}, {}, 0, 0});
+  for (int r = 0; r < rounds; ++r) {
+    for (Step& s : steps) {
+      const int each = std::max(1, n / s.clients);
+      const Figures f = round_trips(socket, each, s.clients);
+      s.medians.push_back(f.median_us);
+      s.p99s.push_back(f.p99_us);
+      s.rates.push_back(f.calls_per_s);
+      s.calls += each * s.clients;
+      s.failures += f.failures;
+    }
+  }
+  std::printf("clients of norbeckd at once, medians of %d rounds:\n", rounds);
+  const double one_client = median(steps.front().rates);
+  for (const Step& s : steps) {
+    const double rate = median(s.rates);
+    std::printf(
+        "  clients %3d: %8.0f calls/s (%.2f x one client) | median %6.1f us p99 %7.1f us | "
+        "failures %d/%d\n",
+        s.clients, rate, rate / one_client, median(s.medians), median(s.p99s), s.failures, s.calls);
+  }
+}
+
 int main(int argc, char** argv) {
   // Rounds of direct and service calls alternate, so that a busy moment of
   // the machine does not fall on one side only.
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int max_clients = argc > 3 ? std::atoi(argv[3]) : 4;
   norbeck::sim::Simulator sim;
   norbeck::testing::TempDir dir;
   const std::string config = dir / "norbeckd.conf";
@@ -131,5 +197,8 @@
   const long after = switches(pid);
   std::printf("idle norbeckd (no client, line open, no watchdog): %ld wake-ups in 5 s\n",
               after - before);
+
+  // Last, so that the idle figure counts nothing of these clients.
+  if (max_clients > 0) several_clients(socket, n, rounds, max_clients);
   return 0;
 }
